Replacing a secret can lose the one that is already stored. A write removes the key's old item before it files the new one, so if the keyring then refuses the new secret, the key is left with neither. When the keyring refuses the new secret, the old one should be put back before the write answers, and the write should still report the refusal. If putting it back fails, the error should say so as well. If the current secret cannot be read beforehand, the write should fail with that error and remove nothing.

A write currently calls `removeThen` first, and only when `removed.ok` is true does it create a `WritePasswordJob` for the new secret. The order has a reason, which the comment gives: text and bytes are filed as different items under one key, and a read finds either, so an old item left in place could be found instead of the new one. The cost is that the old secret is already gone when the keyring decides about the new one. The last callback only turns the job's answer into a `WriteResult`, and nothing in the write remembers what was removed.

Suppose a key holds "old1", the caller writes "new2", and the keyring accepts the removal but refuses the new item with the error "access denied". Today `done` gets `ok` false and "access denied", and the key holds nothing. The caller is told that the write failed, but not that the earlier secret went with it. With the change, "old1" is read first and filed again after the refusal, and `done` still gets `ok` false and "access denied".

Filing the new item before removing the old one would look simpler, but it runs into the problem the comment describes. If both secrets are text, the new item probably replaces the old one, and a removal by key afterwards would probably delete the new secret. If one is text and the other bytes, both exist for a while under one key. Keeping the present order and holding the old bytes in memory for the length of the write avoids both problems. The old value lives in a shared optional, because the read's callback fills it in and the callback of the new item's job consults it later.

The first read can fail too, and I have to decide what that means. `EntryNotFound` is the ordinary case of a new key: the optional stays empty and the write goes on as before. With any other error, or with no answer in time, removing the item would destroy a secret that I could not put back. The write therefore ends there with the read's error, and no removal is started. This is a visible change, since a key whose item can be deleted but not read could be overwritten until now. I accept that, because ending the write matches how a failed removal already ends it unwritten.

A refused write and an unanswered write need different treatment. When `a.done` is false, the time limit has passed, but the job may still be pending in the keyring and the new item may be filed later. Putting the old secret back at that point could leave a text item and a bytes item under one key. So only a refusal is undone, and a write without an answer reports its error as it does now. A refused write to a new key also answers immediately, because the optional is empty and there is nothing to put back.

Putting the secret back can itself fail. In that case the caller should learn both facts, so the message keeps the refusal's text and appends "; the old secret could not be put back: " with the second error. An old secret that is an empty string still counts as a secret, because the optional records its presence separately from its content.

The old secret has to be filed by the same rule as a new one: as text when it survives the round trip through UTF-8, otherwise as bytes. I move that choice into a small helper that both jobs use. The `answer` callback still runs once, after the last job, and it calls `next` before `done`. The put-back therefore finishes, or fails, before the following queued call starts, and a read queued behind the write does not run in the gap. The price is one more keyring request for each write, and a second one after a refusal.

Tests should use a keyring stand-in that can refuse individual requests. They should pin down that a refused replacement leaves "old1" readable and reports the original error, and that bytes that are not valid UTF-8 come back unchanged. They should also check that a refused write to a new key leaves it absent, that a failed first read leaves the item in place, and that a failed put-back reports both errors.

@@ -3,8 +3,9 @@
  * at a time. Each of read, write and remove becomes a Call in queue_; startNext runs the front one
  * and hands it a `next` callback, which the call invokes once its last job has answered, clearing
  * running_ and starting the following call. start ties each job to a watch object under jobs_, so
- * that the job's end and a timer race and only the first reaches `then`. A write first removes the
- * key's old item, then files the new one as text or as bytes.
+ * that the job's end and a timer race and only the first reaches `then`. A write first reads the
+ * key's old secret, then removes its item and files the new one as text or as bytes; when the
+ * keyring refuses the new one, the old secret is filed again.
  */
 #include "platform/qt/QtSecrets.h"
 
@@ -19,6 +20,15 @@
 
 namespace {
 constexpr const char* kSecretService = "org.freedesktop.secrets";
+
+// As text when it is text, so that the keyring's own tools show it as typed.
+void setSecret(QKeychain::WritePasswordJob* job, const QByteArray& bytes)
+{
+    if (const QString text = QString::fromUtf8(bytes); text.toUtf8() == bytes)
+        job->setTextData(text);
+    else
+        job->setBinaryData(bytes);
+}
 }
 
 QtSecrets::QtSecrets(QString service, int waitMs)
@@ -143,25 +153,45 @@
             if (done)
                 done(result);
         };
+        // What the key holds so far, if anything: filed again when the new secret is refused.
+        auto old = std::make_shared<std::optional<QByteArray>>();
         // Text and bytes are filed as different items under one key, and a read finds either:
         // the old one goes first.
-        removeThen(key, [this, key, secret, answer](const WriteResult& removed) {
+        auto file = [this, key, secret, old, answer](const WriteResult& removed) {
             // A failed removal ends the write unwritten, with the removal's error.
             if (!removed.ok) {
                 answer(removed);
                 return;
             }
             auto* job = new QKeychain::WritePasswordJob(service_, jobs_.get());
-            const QByteArray bytes = QByteArray::fromStdString(secret);
-            // As text when it is text, so that the keyring's own tools show it as typed.
-            if (const QString text = QString::fromUtf8(bytes); text.toUtf8() == bytes)
-                job->setTextData(text);
-            else
-                job->setBinaryData(bytes);
-            start(job, key, [answer](const Answer& a) {
+            setSecret(job, QByteArray::fromStdString(secret));
+            start(job, key, [this, key, old, answer](const Answer& a) {
                 const bool ok = a.done && a.code == QKeychain::NoError;
-                answer({ok, ok ? std::string() : a.error, {}});
+                const WriteResult result{ok, ok ? std::string() : a.error, {}};
+                // Only a refusal is undone: an unanswered write may still be filed later.
+                if (ok || !a.done || !*old) {
+                    answer(result);
+                    return;
+                }
+                auto* undo = new QKeychain::WritePasswordJob(service_, jobs_.get());
+                setSecret(undo, **old);
+                start(undo, key, [answer, result](const Answer& back) {
+                    std::string error = result.error;
+                    if (!back.done || back.code != QKeychain::NoError)
+                        error += "; the old secret could not be put back: " + back.error;
+                    answer({false, error, {}});
+                });
             });
+        };
+        start(new QKeychain::ReadPasswordJob(service_, jobs_.get()), key, [this, key, old, answer, file](const Answer& a) {
+            // A secret that cannot be read could not be put back: the write ends, nothing removed.
+            if (!a.done || (a.code != QKeychain::NoError && a.code != QKeychain::EntryNotFound)) {
+                answer({false, a.error, {}});
+                return;
+            }
+            if (a.code == QKeychain::NoError)
+                *old = a.data;
+            removeThen(key, file);
         });
     });
 }
